The help tests leave some key sequences unchecked. ESC is tried on only a few of the eleven pages, and never as the second byte of a two-byte key. Of the printable keys that should merely turn a page, few are tried, although the letters of the other commands are the likeliest to be mishandled there. No session opens the help a second time, so nothing checks that it starts at page 1 again or that the main screen returns afterwards. Please cover these cases. The existing checks must stay, and the program itself must not change.

The help has a simple contract: any key turns a page, ESC leaves, and the screen underneath comes back. The present checks sample that contract in a few places. The in-process table has ESC after two blanks, which is page 3, and ESC after ten blanks, which is page 11. The session test for the way out has ESC on the first and the fifth page. Pages 2, 4 and 6 to 10 are not tried, so an ESC check that failed on one of them would pass unnoticed.

I want one in-process loop over all eleven pages instead of seven more rows in the table. The expected value is then a rule and not a list of numbers: with page - 1 blanks before ESC, the help reads exactly page bytes. For page 7 the script is six blanks, ESC and the spare bytes xyz, and next_key has to be 7. If ESC only turned the page there, the help would go on to read x, y and z, and next_key would be above 7. The existing rows stay, because they also cover other keys.

The table has one two-byte key, 0 followed by 0x48, where both bytes turn a page. It has none whose second byte is 0x1b. read_key delivers such a key as 0 and then the scan code, and the help counts the two bytes separately, so the 0 should turn page 1 and the 0x1b should end page 2. The expected count is 2. This deserves a row of its own because it records that the help looks at bytes and not at whole keys, which a later rewrite of the key handling could change without anyone intending it.

Inside the help, the session test tries only a question mark and cursor up after the h. Those show that a key which opens the help does not open it again. They do not show that a letter such as r or u is left alone, and these are the keys where a slip would matter, since they probably start commands in the main loop. The string cdilrsuv<> has ten characters, exactly enough to go from page 1 to page 11. I run every prefix of it and compare the whole title line with kPages. After " hcd", for example, the title has to be that of kPages[2], the third page. Running only the full string would be cheaper, but the prefixes tell me which key went wrong.

Opening the help twice in one run is the other gap. The in-process table does call show_help repeatedly, so a page number kept between calls would probably already upset the byte counts. Those calls do not go through the command loop, though, and they do not look at which page appears. With the script blank, h, four blanks, ESC, ?, the first visit ends on page 5, and the second must show the title and the first body line of page 1. I use three endings for the first visit: ESC on page 1, ESC on page 5, and a key on each of the eleven pages. One further blank must then lead to page 2, so the second visit has to turn pages as well as open.

I also expect no bell in that test. If the first visit took one key too few or too many, the remaining bytes would reach the wrong reader, and a beep would be a likely sign of it.

The screen that comes back after a second visit belongs in the test that already compares with the main screen. A fourth script there opens the help, leaves it on page 2, opens it with ? and leaves it on page 3. It goes through the same row and attribute comparisons, including the exception for rows 5 and 6, so I need no second copy of that loop. The comment there counts three ways out, so it has to say four and describe the new one.

All of these expectations follow from behaviour that the present checks already rely on, so they should hold for the program as it stands. I leave the cursor out: whether it should be visible after the help closes is not settled by these checks, and I would have to confirm it in the program first. The cost is seventeen more short sessions, which seems acceptable next to the sessions the file already runs.

@@ -62,6 +62,7 @@
       {std::string(10, ' ') + "\x1b", 11},
       {std::string(11, 'h'), 11},                            // any key ends page 11
       {std::string("\0\x48", 2) + std::string(9, ' '), 11},  // a two-byte key turns two pages
+      {std::string("\0\x1b", 2), 2},                         // its second byte may be ESC, which ends page 2
   };
   for (const Case& c : cases) {
     SetUp();
@@ -71,6 +72,17 @@
     show_help();
     EXPECT_TRUE(unchanged()) << c.keys.size();
     EXPECT_EQ(c.read, fake->next_key) << c.keys.size();
+  }
+}
+
+TEST_F(Overlay, EscLeavesTheHelpFromEveryPage) {
+  // The blanks before ESC lead to the page, so the help takes as many bytes as the page's number.
+  for (size_t page = 1; page <= 11; ++page) {
+    SetUp();
+    keys(std::string(page - 1, ' ') + "\x1bxyz");
+    show_help();
+    EXPECT_TRUE(unchanged()) << page;
+    EXPECT_EQ(page, fake->next_key) << page;
   }
 }
 
@@ -196,20 +208,39 @@
     EXPECT_EQ("Command List:", run(keys).at_script_end.row(5, 22, 34)) << keys;
 }
 
+TEST(Help, OpensOnTheFirstPageAgain) {
+  // The first visit ends with ESC on page 1, with ESC on page 5, or with a key on each page.
+  for (const std::string& visit : std::vector<std::string>{"\x1b", "    \x1b", std::string(11, ' ')}) {
+    const std::string reopened = " h" + visit + "?";
+    SessionResult r = run(reopened);
+    EXPECT_EQ(pad(kPages[0].title, 38), r.at_script_end.row(5, 22, 59)) << visit.size();
+    EXPECT_EQ(pad(kPages[0].first, 38), r.at_script_end.row(7, 22, 59)) << visit.size();
+    EXPECT_EQ(0, r.bells) << visit.size();
+    // The second visit turns its pages like the first.
+    EXPECT_EQ(pad(kPages[1].title, 38), run(reopened + " ").at_script_end.row(5, 22, 59)) << visit.size();
+  }
+}
+
 TEST(Help, KeysInsideTheHelpOnlyTurnPages) {
   // The ? opens the help in the command loop, but inside it only turns to page 2.
   EXPECT_EQ("Category Command", run(" h?").at_script_end.row(5, 22, 37));
   // Its two bytes count as two keys, which leads from page 1 to page 3.
   EXPECT_EQ("Directory Command", run(" h" + kUp).at_script_end.row(5, 22, 38));
+  // The keys of the commands that the pages describe turn one page each: ten of them, from page 1
+  // to page 11.
+  const std::string commands = "cdilrsuv<>";
+  for (size_t n = 1; n <= commands.size(); ++n)
+    EXPECT_EQ(pad(kPages[n].title, 38), run(" h" + commands.substr(0, n)).at_script_end.row(5, 22, 59)) << n;
 }
 
 // After the last page, or ESC on any page, the main screen is back.
 TEST(Help, EndsWithTheMainScreenBack) {
   // The screen to compare with: the title screen ended and no command given.
   SessionResult main = run(" ");
-  // Three ways out: a key on each of the eleven pages, ESC on the first page, and ESC on the fifth
-  // after four blanks.
-  for (const std::string& keys : std::vector<std::string>{" h" + std::string(11, ' '), " h\x1b", " h    \x1b"}) {
+  // Four ways out: a key on each of the eleven pages, ESC on the first page, ESC on the fifth
+  // after four blanks, and ESC on the third page of a help opened for the second time.
+  for (const std::string& keys : std::vector<std::string>{" h" + std::string(11, ' '), " h\x1b", " h    \x1b",
+                                                          " h \x1b?  \x1b"}) {
     SessionResult r = run(keys);
     for (int row = 0; row < kScreenRows; ++row) {
       EXPECT_EQ(main.at_script_end.row(row), r.at_script_end.row(row)) << keys.size() << " row " << row;
